The landing squash and the drop-in both assume a standing block. When the block lies on its side, the squash shortens its length and makes it taller instead of flattening it, and the drop-in leaves it half a unit above the height it rests at. Landing effects should suit the way the block lies: the squash always flattens it vertically and widens it sideways, and a lying block falls the same distance as a standing one but ends at its own resting height. Init should also reset the half-extents to standing. Standing blocks must look exactly as they do now.

EffectMoveFinish builds its squash from the fixed vector (kSquash, -kSquash, kSquash), added to the rest scale. That scale is local to the block's transform, so the vector always shrinks local y and grows local x and z. For a standing block with an unturned rest rotation, local y is vertical, and the effect reads as a landing. The block turns with every roll, though, and after one roll from standing its local y points along the floor.

Show has the same blind spot in a different form. It sets the world height to kShowStartHeight, which is 1.5, and moves it to kShowEndHeight, which is 0.685, without looking at the pose. Rest, on the other hand, lowers the centre of a lying block by 0.5, because a lying block is half as high. So the two functions disagree about where a lying block's centre belongs.

This matters in play, because half of the block's life is spent lying down. The game controller calls EffectMoveFinish on the block, and it also passes Rest a pose that carries isLandscape, so a block can be laid down without having rolled there. Whether the controller then calls Show on such a block still has to be checked, but Show should give the right height in either case.

Take a block whose rest scale is (1, 2, 1) and whose rest rotation is the identity, and roll it once to the right from standing. Its local y now points along world x and its local x is vertical. The present squash goes to (1.3, 1.7, 1.3), so the block becomes 0.3 taller and 0.3 shorter in length, which is the reverse of an impact. With the new lines the target is (0.7, 2.3, 1.3): lower by 0.3, and wider by 0.3 along both floor directions.

For the same block standing, the vertical axis is local y, and the target is (1.3, 1.7, 1.3) both before and after. The sequence itself does not change: it is still two Scale tweens of kSquashSeconds each, starting from the rest scale and returning to it. Only the scale at the midpoint depends on the orientation.

I find the vertical local axis from the transform's rotation and not from the pose. The pose says whether the block lies along x or along z, but it does not say which of its sides is on top: a block lying along x can be rolled sideways, which exchanges local x and z while the pose still describes a block lying along x. UpAxis therefore turns the world up vector into local space and takes the component with the largest magnitude. Using the magnitude covers a block that is upside down, and taking the largest component tolerates the small rounding that many RotateAround calls leave behind.

I keep the amount at kSquash for both orientations. Scaling the loss with the height would be possible, but the tween changes only the scale and leaves the centre where it is, so an equal loss lifts the underside by an equal amount whichever way the block lies. It also keeps every component within kSquash of the rest scale, as it is now. This does assume that the rest scale across the block is comfortably above 0.3, which it probably is for a block one cell wide.

For the drop-in, the missing fact is how far a lying centre sits below a standing one. Rest writes that as a literal 0.5 and writes the half-extents as literals beside it, while Roll derives the half-extents a second way, by swapping components. Copying the 0.5 into Show would add one more place to keep in agreement. I would rather state the block's shape once, as a half-width and a half-length, and let HalfExtentsOf and CentreDrop derive the rest from those two values.

CentreDrop is the half-length minus the vertical half-extent: 1.0 - 1.0 = 0 for a standing block and 1.0 - 0.5 = 0.5 for a lying one. In Rest this gives the same subtraction as today. In Show I take it from both heights, so a lying block starts at 1.0 and ends at 0.185. The fall stays 0.815 units long, and with the same duration it has the same pace as a standing block's. Today that lying block goes from 1.5 to 0.685 and stays 0.5 above the height it should have.

An alternative for Show is to remember the height the block has before it is lifted and return it there. That would respect whatever Rest did, but it would also change the result for a standing block whose initial height is not exactly 0.685. The fixed end height is existing behaviour that callers may rely on, so I correct it by the pose difference alone. I also compute the drop after the wait, so that a Rest made during the delay is taken into account.

Roll changes the pose first, then takes the pivot, and only then updates the half-extents. That order has to stay, because the pivot is an edge of the block as it lies before the turn. Replacing the swaps with HalfExtentsOf(_pose) gives the same values: a standing block rolled about x goes from (0.5, 1, 0.5) to (0.5, 0.5, 1), which is the lying-along-z case, and one rolled about z goes to (1, 0.5, 0.5). A lying block rolled sideways swaps two equal components, so its extents do not change and neither does its lying direction.

Show now depends on _size, so _size has to be right from the beginning. Init sets a standing pose but leaves _size alone, so calling it again on a block that last lay down would leave lying extents with a standing pose. A drop-in after that would end 0.5 too low. Init therefore sets the extents from the pose as well. For a fresh block this writes the standing extents, which are the member's default, so nothing changes there.

Rest keeps its result: the same centre, the same half-extents and the same turn, with the turn now computed in TurnOf next to the other pose geometry. The running squash is still killed before the transform is written. I leave one interaction as it is: a Rest made while the drop-in's MoveY is already running still has its height overwritten by that tween, because the tween has a fixed target.

Tests should pin both orientations. After a roll to the right and after a roll up, the world-vertical side at the middle of the squash should be 0.3 below its rest scale and the other two sides 0.3 above, and the scale should end equal to RestScale(). A sideways roll while lying is worth its own case, since it changes the vertical local axis without changing how the block lies. For Show, a standing block should still finish at 0.685, and one laid down by Rest should finish at 0.185. One more check should confirm that HalfExtents() is (0.5, 1, 0.5) after a second Init on a lying block.

@@ -15,14 +15,50 @@
 
 namespace {
 constexpr char kAlpha[] = "_Alpha";
-constexpr float kSquash = 0.3f;           // added to x and z, taken from y
+constexpr float kSquash = 0.3f;           // taken from the vertical side, added to the other two
 constexpr float kSquashSeconds = 0.16f;   // each way
-constexpr float kShowStartHeight = 1.5f;  // world height the drop-in starts from
-constexpr float kShowEndHeight = 0.685f;
+constexpr float kShowStartHeight = 1.5f;  // world height the drop-in starts from, standing
+constexpr float kShowEndHeight = 0.685f;  // and ends at; lying, both are lower by CentreDrop
+constexpr float kHalfWidth = 0.5f;        // half-extent across the block, world units
+constexpr float kHalfLength = 1.0f;       // half-extent along it
+
+// Half-extents along world x, y, z of a block at rest in `pose`.
+glm::vec3 HalfExtentsOf(const BoxRules::Pose& pose) {
+  if (!pose.isLandscape) return glm::vec3(kHalfWidth, kHalfLength, kHalfWidth);
+  if (pose.isUp) return glm::vec3(kHalfWidth, kHalfWidth, kHalfLength);
+  return glm::vec3(kHalfLength, kHalfWidth, kHalfWidth);
+}
+
+// How far the centre of a block with these half-extents rests below a standing block's.
+float CentreDrop(const glm::vec3& halfExtents) { return kHalfLength - halfExtents.y; }
+
+// The turn from standing to `pose`: none, or one roll along the side it lies on.
+glm::quat TurnOf(const BoxRules::Pose& pose) {
+  if (!pose.isLandscape) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const DirectionInfo& d = Directions::Of(pose.isUp ? Direction::Up : Direction::Right);
+  return glm::angleAxis(glm::radians(90.0f * d.rollSign), d.rollAxis);
+}
+
+// The local axis (0 x, 1 y, 2 z) that is vertical in the world, pointing up or down.
+// Read from the rotation: the pose does not tell which side a lying block has on top.
+int UpAxis(const platform::Transform& t) {
+  const glm::vec3 up = glm::abs(glm::inverse(t.rotation()) * glm::vec3(0.0f, 1.0f, 0.0f));
+  if (up.y >= up.x && up.y >= up.z) return 1;
+  return up.x >= up.z ? 0 : 2;
+}
+
+// The local scale of the landing squash at its fullest: lower along `upAxis`, wider
+// along the other two.
+glm::vec3 SquashedScale(const glm::vec3& rest, int upAxis) {
+  glm::vec3 scale = rest + glm::vec3(kSquash);
+  scale[upAxis] = rest[upAxis] - kSquash;
+  return scale;
+}
 }  // namespace
 
 void Box::Init(glm::ivec3 mapPosition) {
   _pose = BoxRules::Pose{{mapPosition.x + TileGrid::Margin, mapPosition.z + TileGrid::Margin}};  // standing, isLeft
+  _size = HalfExtentsOf(_pose);
   _homeCell = _pose.ref;
   _homePosition = transform().localPosition();
   _homeRotation = transform().localRotation();
@@ -40,17 +76,11 @@
   glm::vec3 p = _homePosition + glm::vec3((centre.x - static_cast<float>(_homeCell.x)) * tw, 0.0f,
                                           (centre.y - static_cast<float>(_homeCell.z)) * tw);
   // Lying, the block is half as high: its centre drops by a quarter of its length.
-  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
-  _size = {0.5f, 1.0f, 0.5f};
-  if (pose.isLandscape) {
-    p.y -= 0.5f;
-    const DirectionInfo& d = Directions::Of(pose.isUp ? Direction::Up : Direction::Right);
-    turn = glm::angleAxis(glm::radians(90.0f * d.rollSign), d.rollAxis);
-    _size = pose.isUp ? glm::vec3(0.5f, 0.5f, 1.0f) : glm::vec3(1.0f, 0.5f, 0.5f);
-  }
+  _size = HalfExtentsOf(pose);
+  p.y -= CentreDrop(_size);
   if (_squash.IsValid()) _squash.Kill();
   transform().SetLocalPosition(p);
-  transform().SetLocalRotation(turn * _homeRotation);
+  transform().SetLocalRotation(TurnOf(pose) * _homeRotation);
   transform().SetLocalScale(_restScale);
 }
 
@@ -92,12 +122,8 @@
   _pose = BoxRules::Roll(_pose, dir);
 
   const float sign = TakePivot(dir);
-  // A quarter turn about x trades height for depth; about z, height for width.
-  if (_axis.x != 0.0f) {
-    std::swap(_size.y, _size.z);
-  } else {
-    std::swap(_size.x, _size.y);
-  }
+  // Only now, as the pivot is an edge of the block as it lay before the roll.
+  _size = HalfExtentsOf(_pose);
 
   float turned = 0.0f;
   for (bool last = false; !last;) {
@@ -153,9 +179,12 @@
   // had reached would grow the block with every quick landing.
   if (_squash.IsValid()) _squash.Kill();
   const glm::vec3 s = _restScale;
+  // The scale is local and the block turns as it rolls, so the side to flatten is
+  // whichever one is vertical after this landing.
+  const glm::vec3 squashed = SquashedScale(s, UpAxis(transform()));
   transform().SetLocalScale(s);
   _squash = platform::Tweens::NewSequence();
-  _squash.Append(platform::Tweens::Scale(transform(), s + glm::vec3(kSquash, -kSquash, kSquash), kSquashSeconds))
+  _squash.Append(platform::Tweens::Scale(transform(), squashed, kSquashSeconds))
       .Append(platform::Tweens::Scale(transform(), s, kSquashSeconds));
   _squash.SetTarget(gameObject());
 }
@@ -165,10 +194,13 @@
   const float duration = C::GameplayConfig::TimeCubeShowInSeconds;
   co_yield platform::WaitForSeconds{timeDelay - duration / 2.0f};
   if (!self) co_return;
+  // Taken after the wait, as Rest may have laid the block down meanwhile. Both heights
+  // are lowered, so a lying block falls as far and as fast as a standing one.
+  const float drop = CentreDrop(_size);
   glm::vec3 p = transform().position();
-  p.y = kShowStartHeight;
+  p.y = kShowStartHeight - drop;
   transform().SetPosition(p);
-  platform::Tweens::MoveY(transform(), kShowEndHeight, duration);
+  platform::Tweens::MoveY(transform(), kShowEndHeight - drop, duration);
   if (_meshRenderer) platform::Tweens::Fade(*_meshRenderer, kAlpha, 1.0f, duration);
 }
 
